Opening a module page while no patient is open is supposed to show a notice, log one error and open no page. The tests check this for the DICOM silent mode, but not for the import manager, the TWAIN scanner, the DICOM page or the video grabber. A regression there could put a page on screen that belongs to no patient, and the suite would stay green. Please cover the refusal for these four, including a stored record that is not a patient, and show that the scanner page does open once a patient is there.

The silent-mode test ends by checking that the dialog's content is not a SilentManager and that AnimatedDialog::openDialogs() has size 1. That is the right idea for a refused opening, but it covers one module. ImportManager, DicomManager and VideoGrabberManager each have a static create() with the same contract: without a current patient it logs a SHOUT line, shows a German notice over the context and gives nullptr. I want that contract pinned for these pages as well.

The gap matters because the refusal is decided separately in each create(). They probably all go through ModuleEntry::requirePatient(), but each still has to stop when that gives nothing. If DicomManager::create(0, context) went on and built a page, the silent-mode checks would still pass, because SilentManager is a different class. With the new DICOM test, the returned pointer is compared with nullptr and the test fails at once.

The outcome is the same for every module, so I put the common part into a fixture helper, expectOnlyTheNotice(). It expects one collected log line containing "ERROR: ", one open dialog, and an empty returnedFrom. SHOUT is written as "ERROR" in this log, which is why the helper searches for that word. The returnedFrom check states that a page which never opened must not send the user back to the patient screen either.

I considered one test that loops over all modules, but the notices would pile up in the same window and the log would keep growing, so the counts would depend on the order and on how a second notice treats the first. Separate tests each start from the fixture's clean state, so the expected number is always 1, and a failure names the module by its test. I also considered matching the full log message for each page. The wording for these four modules still has to be checked, and the contract promises only the level, so I match the level and leave the text alone.

The silent-mode test can use the helper in place of its last line. The dialog count is still checked there, and the test gains two expectations. Suppose a refusal logged two error lines and showed one notice: the present last line sees one dialog and passes, whereas the helper finds two matching log entries, compares 2 with 1 and fails. If two dialogs were open, both forms would fail with 2 against 1.

A missing record is not the only way to have no patient. ModuleEntry::currentPatient() gives nothing when the value under current_patient is not a patient record. The video grabber test therefore stores the text "4711" under that key before it calls create(). If the page accepted any value that is present, this input would give a page and the comparison with nullptr would fail. The DICOM test also expects that DicomLooper is not running afterwards, because a watcher for a page that does not exist would have nobody to end it.

A test that only sees nullptr would also pass if create() always returned nullptr. The scanner test guards against that: after the refusal it calls storePatient() and asks again with the same run mode and category. The first call has to give nullptr, and the second has to give a page whose runmode() is Runmode::scanner and whose currentPatient() equals erika(). I hold that page in a std::unique_ptr so that it is destroyed at the end of the test even when an expectation fails. The helper runs before the second call, so nothing the opened page might log can disturb the count.

The classes under test need no change, since the tests only state what create() already promises. The import manager in normal mode and the scanner are the same class, but they are two modules to the user and have different names, so each gets its own test. No new include is needed, because the page headers, the box store and the memory header are already in use.

@@ -91,6 +91,16 @@
     // count as one.
     void storePatient() { BoxStore::patient()->put(QStringLiteral("current_patient"), QVariant::fromValue(erika())); }
 
+    // What a module leaves behind when it is asked to open without a patient: one SHOUT line, which
+    // the log names ERROR, and the notice as the only open dialog. A page that never opened has
+    // nothing to return from.
+    void expectOnlyTheNotice()
+    {
+        EXPECT_EQ(log.filter(QStringLiteral("ERROR: ")).size(), 1);
+        EXPECT_EQ(AnimatedDialog::openDialogs().size(), 1);
+        EXPECT_TRUE(returnedFrom.isEmpty());
+    }
+
     // The page as the content area shows it.
     void showAsContent(QWidget* page)
     {
@@ -134,6 +144,27 @@
     EXPECT_EQ(page.titleLabel()->text(), QStringLiteral("TWAIN Scanner Import"));
     EXPECT_EQ(runmodeName(Runmode::normal), QStringLiteral("normal"));
     EXPECT_EQ(runmodeName(Runmode::scanner), QStringLiteral("scanner"));
+}
+
+TEST_F(ModulePages, ImportManagerOpensNothingWithoutAPatient)
+{
+    const Category category(GraphQLNumber(3), QStringLiteral("Röntgen"));
+    EXPECT_EQ(ImportManager::create(Runmode::normal, category, window.get()), nullptr);
+    expectOnlyTheNotice();
+}
+
+TEST_F(ModulePages, ScannerOpensOnlyOnceAPatientIsThere)
+{
+    const Category category(GraphQLNumber(2), QStringLiteral("Foto"));
+    EXPECT_EQ(ImportManager::create(Runmode::scanner, category, window.get()), nullptr);
+    expectOnlyTheNotice();
+    // The same call gives the page as soon as the record is stored, so the missing patient was the
+    // reason for the refusal.
+    storePatient();
+    std::unique_ptr<ImportManager> page(ImportManager::create(Runmode::scanner, category, window.get()));
+    ASSERT_NE(page.get(), nullptr);
+    EXPECT_EQ(page->runmode(), Runmode::scanner);
+    EXPECT_EQ(page->currentPatient(), erika());
 }
 
 TEST_F(ModulePages, DicomPageReadsItsDeviceAndEndsTheWatcherWhenItGoes)
@@ -172,6 +203,22 @@
     page.reset();
     EXPECT_FALSE(DicomLooper::running());
     EXPECT_FALSE(DicomLooper::watchedDevice().has_value());
+}
+
+TEST_F(ModulePages, DicomPageOpensNothingWithoutAPatient)
+{
+    EXPECT_EQ(DicomManager::create(0, window.get()), nullptr);
+    expectOnlyTheNotice();
+    // No page would be there to end a watcher.
+    EXPECT_FALSE(DicomLooper::running());
+}
+
+TEST_F(ModulePages, VideoGrabberOpensNothingForARecordThatIsNoPatient)
+{
+    // The key is present, but its value is a text.
+    BoxStore::patient()->put(QStringLiteral("current_patient"), QStringLiteral("4711"));
+    EXPECT_EQ(VideoGrabberManager::create(window.get()), nullptr);
+    expectOnlyTheNotice();
 }
 
 TEST_F(ModulePages, ModelsStartEmptyAndNotify)
@@ -222,7 +269,7 @@
     // The one open dialog must be the notice: the cast gives null for content that is not a
     // SilentManager.
     EXPECT_EQ(qobject_cast<SilentManager*>(dialog->content()), nullptr);
-    EXPECT_EQ(AnimatedDialog::openDialogs().size(), 1);
+    expectOnlyTheNotice();
 }
 
 TEST_F(ModulePages, ClosingWithoutAWiredPatientScreenKeepsThePage)
